Parallel loops fail when the system refuses to start another thread, for example in a container with a tight process limit. If the refusal comes while the pool is first being filled, it can take the whole process down. If it comes when a call asks for a larger pool, the caller gets an exception and no job runs.

A loop should instead finish on the threads that could be started, or on the calling thread alone. The pool should make up the missing threads later, without asking the system again on every call. Until then, the reported pool thread count may be lower than the configured one.

The pool starts its threads in grow, which calls threads_.emplace_back in a loop until it has n_workers of them. The std::thread constructor throws std::system_error when the system cannot give it a thread, and it can throw std::bad_alloc when memory runs out. Nothing in grow handles either, so the exception leaves through whichever function called it. There are two such callers, the Pool constructor and run, and they fail in different ways.

The constructor is the worse case. Suppose it is asked for 7 threads and the system allows only 3. The fourth emplace_back throws and the constructor is abandoned, so the destructor of Pool does not run, but the members are still destroyed. The threads_ vector then destroys three std::thread objects that are still joinable, and that calls std::terminate. A process that could have worked with three pool threads and its caller dies instead, with no error that a caller could catch.

In run the failure is milder but still unnecessary. Take a pool of 7 threads and a group with max_helpers equal to 15, on a system that allows 2 more. The present loop starts those two and then throws, before the group is pushed onto groups_. The caller gets the exception and none of its jobs run, although nine pool threads are available and the caller itself is about to work on the group.

The helper count of a group is really an upper limit. The public contract of parallel_for speaks of at most n_threads threads, and worker indices lie below the number of threads used. A group that fewer threads join is therefore already a normal case, because pool threads may be busy with other groups. That makes a shortfall safe to accept: a working caller can claim every remaining job itself.

So I make a refusal an ordinary outcome of grow. A small start_thread does the emplace_back, returns true on success and returns false when a std::exception arrives. Catching std::exception covers both the system's refusal and a lack of memory for the new thread, and both mean the same thing to the pool. If std::thread or the vector's allocation throws, emplace_back leaves threads_ as it was, so the threads already started stay in place. Both start_thread and grow can then be noexcept, which removes the way into std::terminate from the constructor.

Catching the exception in parallel_for and running the jobs serially would be a smaller change, but it is the wrong level. It could not rescue a half-built pool, since std::terminate strikes before any handler is reached. It would also throw away the threads that did start. Handling the refusal where threads are made serves both callers at once and keeps the parallelism that is available.

The pool also has to remember what it is short of. If grow only compared against the current request, a pool that came up short would stay so until some call happened to ask for a larger number. I therefore keep wanted_, the largest number of threads asked for so far, and missing() compares it with threads_.size(). In the second example the new code leaves nine threads and wanted_ at 15, and the group runs. If a later group asks for only 3 helpers, wanted_ stays at 15, missing() gives 6, and grow tries for those six again.

Trying again on every call would be a poor trade, because a process limit tends to persist and small loops can be frequent. Each attempt would be a failing system call made with the pool mutex held. After a refusal, grow therefore sets retry_at_ one second ahead and starts nothing before that time, not even for a larger request. I use steady_clock so that a change of the wall clock cannot stretch the pause. The clock is read only when threads are missing, so a complete pool pays one comparison. One second is a judgement: short enough to recover soon after a limit is lifted, and long enough to make the failing attempts negligible.

parallel_for_beside needs some care, because its caller normally does not work. It takes its helper count from size(), so it is bounded by threads that exist, and with none it runs the jobs on the caller in order. A pool that was refused every thread therefore gives helpers equal to 0 and takes that existing branch. A program that only uses this function might not ask for more threads than the pool has, though, so size() calls grow(0) to give missing threads another chance. Since size() can now start threads, I read it once into a local instead of twice within one std::min.

Threads that start late need no special handling. They enter loop like any other, and the new ones should pick up groups that are already running, since grow runs with the mutex held just as it did before. If a call asks for far more threads than the system allows, the pool holds as many as it could get, as it already does today after a failed growth. I do not try to leave room below the limit, because the pool has no way of knowing what else the process needs.

For callers, a loop that used to throw on a refused thread now completes with the same jobs, and errors thrown by the jobs themselves are unaffected. The pool thread count can be below the documented pool_threads() - 1 while the system refuses, so I put that in a comment beside pool_thread_count. Where every thread starts, wanted_ equals the number of threads and the count is what it is today.

A test should run in a forked child, which gets a fresh pool, with the process limit lowered so that thread creation fails. RLIMIT_NPROC probably does not bind a privileged user, so the test has to skip in that case. It should check that parallel_for with 64 jobs and 16 threads runs each job exactly once with worker indices from 0 to 15, and that parallel_for_beside also completes. Raising the limit again and waiting out the pause should then bring pool_thread_count up to the number asked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -102,8 +103,16 @@
 // taking its jobs without returning to the pool's lock. The caller of a
 // group works only on its own group, so a call made from inside a job always
 // makes progress, on its own thread if every pool thread is busy.
+//
+// The system may refuse to start a thread (a limit on processes, no memory).
+// That is no error here: the pool serves its groups with the threads it has,
+// down to none, and tries again for the missing ones when it is next used
+// after a pause.
 class Pool {
  public:
+  // May end up with fewer than `n_workers` threads. An exception must not
+  // leave the constructor once a thread runs: destroying the joinable
+  // threads would terminate the process.
   explicit Pool(int n_workers) {
     const std::lock_guard<std::mutex> lock(mutex_);
     grow(n_workers);
@@ -128,6 +137,8 @@
     const bool caller_works = group.first_helper == 1;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // The pool may stay smaller than this: max_helpers is only a limit, and
+      // a caller that does not work asks for no more threads than there are.
       grow(group.max_helpers);
       group.id = ++last_id_;
       groups_.push_back(&group);
@@ -145,8 +156,10 @@
     n_groups_.store(groups_.size(), std::memory_order_relaxed);
   }
 
+  // The threads there are, after another try for any that were refused.
   int size() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    grow(0);
     return static_cast<int>(threads_.size());
   }
 
@@ -171,8 +184,39 @@
   };
   static thread_local bool inside_job_;
 
-  void grow(int n_workers) {
-    while (static_cast<int>(threads_.size()) < n_workers) threads_.emplace_back([this] { loop(); });
+  using Clock = std::chrono::steady_clock;
+
+  // How long the pool makes do with the threads it has after a refusal, so
+  // that a lasting limit does not cost every call a failing attempt.
+  static constexpr std::chrono::seconds kRetryPause{1};
+
+  // How many of the threads asked for are not there. Called with the mutex
+  // held.
+  int missing() const noexcept { return wanted_ - static_cast<int>(threads_.size()); }
+
+  // Starts one more thread; false when the system refuses it, which leaves
+  // the others as they were. Called with the mutex held.
+  bool start_thread() noexcept {
+    try {
+      threads_.emplace_back([this] { loop(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Asks for at least `n_workers` threads, from now on, and starts those
+  // that are missing, also from earlier requests. Stops at the first refusal
+  // and then starts none until the pause is over. Called with the mutex held.
+  void grow(int n_workers) noexcept {
+    wanted_ = std::max(wanted_, n_workers);
+    if (missing() <= 0 || Clock::now() < retry_at_) return;
+    while (missing() > 0) {
+      if (!start_thread()) {
+        retry_at_ = Clock::now() + kRetryPause;
+        return;
+      }
+    }
   }
 
   // The next group in turn that this thread can work for, with its worker
@@ -225,6 +269,8 @@
   std::condition_variable wake_;     // a group was added, or the pool stops
   std::condition_variable done_;     // a group has no pool thread inside
   std::vector<std::thread> threads_;  // guarded by mutex_
+  int wanted_ = 0;                    // the most threads asked for so far; guarded by mutex_
+  Clock::time_point retry_at_ = Clock::time_point::min();  // no thread is started before; guarded by mutex_
   std::vector<Group*> groups_;        // running groups, oldest first; guarded by mutex_
   std::atomic<std::size_t> n_groups_{0};  // groups_.size(), read without the lock
   std::size_t turn_ = 0;              // where the next pick starts; guarded by mutex_
@@ -307,12 +353,16 @@
   group.queue.rethrow_error();
 }
 
+// Below pool_threads() - 1 while the system refuses to start the threads that
+// are missing.
 int pool_thread_count() { return pool().size(); }
 
 void parallel_for_beside(int n_jobs, int n_threads, const std::function<void(int job, int worker)>& fn) {
   if (n_jobs <= 0) return;
   Pool& p = pool();
-  const int helpers = std::min({n_threads <= 0 ? p.size() : n_threads, n_jobs, p.size(), kMaxThreads});
+  // Read once: asking for the size may start threads that were refused before.
+  const int size = p.size();
+  const int helpers = std::min({n_threads <= 0 ? size : n_threads, n_jobs, size, kMaxThreads});
   // Inside a job the pool's threads may all be waiting for this one: the
   // caller works. So it does without pool threads.
   if (helpers < 1 || Pool::inside_job()) {
